The progress dialog tests can pass while the dialog breaks rules they are meant to hold. The forward-only bar test ignores a bar that drops back to 0 after showing progress, so restarting it for a second stage goes unnoticed. Make that test fail on any backward move, including one from a full bar. Also pin down that the bar carries on from a stage run in another window, that a Cancel waiting in the queue is seen by SetPos but not by Finish, and that an owner already disabled stays disabled when the dialog is destroyed without DestroyWindow.

The weak point is the lambda connected to QProgressBar::valueChanged in the forward-only test. It appends a value to shown when value > 0 and silently drops everything else. That condition presumably exists because the first call can move an untouched bar to 0, and that signal says nothing about progress. However, it also discards the one value that most clearly means the bar has started over.

The second-stage moves in the table show the effect. They set a range of 0 to 4, go to position 2, set a range of 0 to 10 and then visit 0, 5 and 10, with 500, 750 and 1000 expected. Suppose the dialog cleared the bar at the new range and then drew 750 and 1000. The signal would deliver 500, 0, 750, 1000, but the present lambda keeps 500, 750, 1000, which equals the expectation. The comparison passes although the user sees the bar empty halfway through the work.

I only want to ignore a 0 that arrives before any progress has been recorded. Testing value > 0 || !shown.isEmpty() does that: an initial 0 is still skipped, but once 500 is in the list, a following 0 is appended too. The same faulty run now records 500, 0, 750, 1000 and fails against the three expected values. A correct run still records what the table lists, so the existing expectations stay as they are.

Dropping the condition entirely would be simpler, but then the result would depend on whether the constructor has already set the bar to 0. QProgressBar emits valueChanged only when its value changes, so an initial 0 could appear in one setup and be absent in another. That detail does not concern this test, and I do not want every row of the table to carry it.

The signal alone still has a hole. QProgressBar::reset puts the value below the minimum without emitting valueChanged, so a bar cleared that way would not reach the lambda at all. I therefore also read bar->value() before each move and require it not to be lower after the switch. If SetRange reset a bar standing at 500, this comparison would fail on that very move, and the failure message would give the call and its first argument. The bar may start at its unset value or at 0, and either is a valid lower bound for the first move.

At the end of each row I also compare dlg.GetShown() with the last expected value. The header describes GetShown as the bar's position, in the same 0 to 1000 scale as the expected list. If the stored position and the widget drifted apart, the list from the signal could look right while GetShown told callers something else.

Two more rows aim at the moments where starting over is most tempting. One goes from position 6 of 10 to position 0 and then to 7, and expects 600 and 700 with no 0 between them. The other fills a range of 0 to 4 and sets the same range again. Nothing is left above 1000, so the list must hold the single value 1000 while positions 0, 2 and 4 go by. I end that row at position 4 because the percent text should be 100% there in any case, and the row is about the bar rather than about how the label follows an intermediate position.

The forward rule has another entry point in ContinueFrom, which the header documents as showing the bar at least at a given position because the stage before ran in another window. It deserves a test of its own rather than another Call value, since it concerns the start of a window's life. After ContinueFrom(400), a call with 100 must leave 400 shown. Over a range of 0 to 10, position 0 stays at 400. Position 5 fills half of the remaining 600 and gives 700, and position 10 gives 1000. A dialog that forgot the earlier stage would give 500 at position 5 if it restarted the bar.

Cancel has a similar one-sided risk. The header promises that both SetPos and StepIt dispatch pending events, and a neighbouring test probably covers the StepIt half already. Code that reports absolute positions depends on the other half. I queue a click on the Cancel button with Qt::QueuedConnection and call SetPos(6), after which m_bCancelled must be true and the dialog must still be visible, because cancelling only raises the flag. I also check the flag after the earlier SetPos(3), so a flag raised without any click cannot pass.

Finish is the deliberate exception: by contract it dispatches no events, so a Cancel pressed at that point comes too late to be read. I queue the same click after position 8 and call Finish. The flag must still be false and the shown position must be 1000. If someone later routed Finish through the same event pump as SetPos, completed work would start to look cancelled, and this test would catch it. I stop there and do not check the flag after closing, because closing may have its own handling of pending events.

The last gap is an owner that was disabled before the dialog appeared. The present lines create the dialog over it, check that DisabledOwner is false, call DestroyWindow and expect the owner to remain disabled. They take only the explicit route, whereas an early return in a caller would destroy the object directly. If the destructor enabled the owner unconditionally, nothing here would notice, since the final check runs before dlg goes out of scope. A second dialog in an inner block, destroyed without DestroyWindow, makes the destructor run first and then checks the owner again.

All of this rests on behaviour that the headers state, so I expect the dialog to satisfy it as it stands. The stage arithmetic uses values that divide evenly, which keeps rounding out of the expectations. The existing checks remain, and the bar test becomes stricter without changing what it expects of a correct run.

@@ -83,6 +83,15 @@
          {{Range, 0, 4}, {Pos, 2, 0}, {Range, 0, 10}, {Pos, 0, 0}, {Pos, 5, 0}, {Pos, 10, 0}},
          {500, 750, 1000},
          "100%"},
+        {"a position back at the start is not shown",
+         {{Range, 0, 10}, {Pos, 6, 0}, {Pos, 0, 0}, {Pos, 7, 0}},
+         {600, 700},
+         "70%"},
+        // A full bar has nothing left for another stage: it stays full.
+        {"a stage after a full bar",
+         {{Range, 0, 4}, {Pos, 4, 0}, {Range, 0, 4}, {Pos, 0, 0}, {Pos, 2, 0}, {Pos, 4, 0}},
+         {1000},
+         "100%"},
         {"finished early", {{Range, 0, 8}, {Pos, 2, 0}, {Done, 0, 0}}, {250, 1000}, "100%"},
     };
     for (const auto& c : kCases) {
@@ -92,10 +101,13 @@
         ASSERT_NE(bar, nullptr);
         QList<int> shown;
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            if (value > 0)
+            // A 0 before anything else is the empty bar; a later one is the
+            // bar going back.
+            if (value > 0 || !shown.isEmpty())
                 shown.append(value);
         });
         for (const Move& m : c.moves) {
+            const int before = bar->value();
             switch (m.call) {
             case Range:
                 dlg.SetRange(m.a, m.b);
@@ -110,10 +122,32 @@
                 dlg.Finish();
                 break;
             }
+            EXPECT_GE(bar->value(), before) << "call " << m.call << " with " << m.a;
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dlg.GetShown(), c.shown.last());
         EXPECT_EQ(dlg.GetPercentText(), QLatin1String(c.percent));
     }
+}
+
+// The stage before ran in another window: the bar starts where that one
+// stood and the work here fills the rest.
+TEST(ProgressDlg, TheBarCarriesOnFromAnotherWindow)
+{
+    CProgressDlg dlg(171);
+    dlg.ContinueFrom(400);
+    EXPECT_EQ(dlg.GetShown(), 400);
+    // A position below the one shown does not move the bar.
+    dlg.ContinueFrom(100);
+    EXPECT_EQ(dlg.GetShown(), 400);
+
+    dlg.SetRange(0, 10);
+    dlg.SetPos(0);
+    EXPECT_EQ(dlg.GetShown(), 400);
+    dlg.SetPos(5);
+    EXPECT_EQ(dlg.GetShown(), 700);
+    dlg.SetPos(10);
+    EXPECT_EQ(dlg.GetShown(), 1000);
 }
 
 TEST(ProgressDlg, CaptionIdZeroTakesTheDefaultString)
@@ -178,6 +212,34 @@
     EXPECT_TRUE(dlg.isVisible());
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ProgressDlg, CancelPressedBetweenPositionsIsSeenAtTheNextPosition)
+{
+    CProgressDlg dlg(888);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 10);
+    dlg.SetPos(3);
+    EXPECT_FALSE(dlg.m_bCancelled);
+
+    QMetaObject::invokeMethod(dlg.GetCancelButton(), "click", Qt::QueuedConnection);
+    dlg.SetPos(6);
+    EXPECT_TRUE(dlg.m_bCancelled);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProgressDlg, CancelPressedWhenTheWorkIsDoneComesTooLate)
+{
+    CProgressDlg dlg(888);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 10);
+    dlg.SetPos(8);
+
+    // Finish fills the bar without pumping events: the click stays queued.
+    QMetaObject::invokeMethod(dlg.GetCancelButton(), "click", Qt::QueuedConnection);
+    dlg.Finish();
+    EXPECT_FALSE(dlg.m_bCancelled);
+    EXPECT_EQ(dlg.GetShown(), 1000);
 }
 
 TEST(ProgressDlg, EscapeAndCloseBoxCancelButEnterDoesNothing)
@@ -240,6 +302,13 @@
     EXPECT_FALSE(dlg.DisabledOwner());
     dlg.DestroyWindow();
     EXPECT_FALSE(owner.isEnabled());
+    {
+        // Destroying the object without DestroyWindow leaves it disabled too.
+        CProgressDlg dropped(171);
+        ASSERT_TRUE(dropped.Create(&owner));
+        EXPECT_FALSE(dropped.DisabledOwner());
+    }
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 } // namespace
